The tests for SetMin and for the conversion table each work on one combo box only: SetMin on the 32-bit field, the conversion table on the 16-bit one. The Editor binds combo boxes to 8-bit, 16-bit and 32-bit fields, so a width-specific fault in either feature would go unnoticed. Please have both cases cover all three field widths, with every present check kept. The SetMin case should also show that reading the dialog afterwards stores the shifted value, including for a minimum close to the upper limit of the field's type.

SetMinShiftsRowZero binds the rows p, q and r to dlg.m_Rec.nItem through m_vCombo32, and ConversionTable puts a cVector<int16_t> behind m_vCombo16. Each case therefore instantiates the combo class for one field type. cCtrlCombo is a template over the type of the bound field, and its row and value conversions cast to that type, so a pass for int32_t says little about int8_t.

The narrow types are where a mistake would show. SetMin takes the minimum as a T, keeps the offset as an int32_t, and compares values that have been cast back to T when it settles the selection after the refill. A wrong cast there is harmless for small values in a 32-bit field, but it can wrap in an 8-bit one. The present SetMin case uses only small values and only the widest type, so it is the least likely of the three to catch this.

There is a second gap in the SetMin case. It sets nItem to 4, calls SetMin(3), and checks that the field still holds 4 while GetCurData gives 5. It stops there and destroys the dialog. What a user ends up with is decided by the next ReadControls, and the case does not pin that down.

I turn both bodies into function templates over T that take the fixture, and let each TEST_F call its template for int8_t, int16_t and int32_t. ComboOf<T> supplies the control, the descriptor, the field and the id for a width, so the bodies need no branches on the type. It has to be specialised for all three types, which I expect but should confirm. The test names stay as they are, so any filter that selects them by name still works.

The alternative is to copy each case twice and swap the identifiers. That is simpler to read in isolation, but the copies would drift apart, and the conversion case is long enough that nobody would compare them by eye. A typed gtest suite would also work, but it needs a second fixture and a type list for something that three plain calls express. SCOPED_TRACE(sizeof(T)) at the top of each template tells which width a failure belongs to.

In the SetMin template I keep the sequence and its values. With the field at 0 and row 0 chosen, SetMin(2) raises the field to 2, and row 0 stands for 2. With the field at 4, row 2 is chosen; SetMin(3) leaves the field at 4, and the same row now stands for 5. In the present lines this is where the int32_t case ends, with nItem still 4. In the new lines ReadControls follows, and the field must become 5 in each width.

Then I add a high minimum, three below the largest value of T. For int8_t that is 124: the field holds 5, so SetMin raises it to 124, row 2 stays chosen, and reading the dialog stores 126. For int16_t the same steps give 32764 and then 32766. The present lines have no such input, since the largest minimum they pass to the combo without a conversion table is 3.

The distance of three is deliberate. The combo works out the value of the last row as the offset plus the row count, minus one, in int32_t arithmetic. With three rows and a minimum of two below INT32_MAX, the intermediate sum would overflow, although the final value fits. Three below the limit keeps the sum in range for int32_t, and for the narrow types the last row still lies inside the type. I write the call as (std::numeric_limits<T>::max)() because windows.h may define a max macro, and the call needs the limits header.

For the conversion table the elements 10, 20 and 30 fit an int8_t, so the same list serves all three types without narrowing. The present case fills dlg.m_vNames16 and relies on the 16-bit descriptor already pointing at it. That does not carry over to the 8-bit combo, so the template keeps a local vector of names and calls Set on the descriptor itself. Set clears lpConvTable, which is why the table has to be assigned after that call and not before it.

The rest of the conversion case keeps its meaning. For int8_t, a field of 20 selects row 1, row 2 reads back as 30, value 25 has no row, and the bad positions 3 and -2 still give -1. SetMin(5) and Adjust still report through the debug box and leave the offset at 0, the field at 30 and the selection empty. The loop over bLog stays inside the template, so each width runs with the error log off and on, and the expected texts are compared in each run.

Some state has to start clean for each width. The recorder belongs to the fixture and now lives through three runs, but rec.boxes.clear() stands at the head of the bLog loop, so no box from an earlier width leaks into a later comparison. I bind a local reference named rec to t.rec, so the lines that use it read as before. Each run makes its own temporary folder and switches the error log off at the end. The SetMin template sets the field to 0 explicitly, so it does not depend on the record's initial contents.

The comment at the top of the file lists what the tests cover, so it should say that SetMin and the conversion table are covered in every field width. No production code has to change. What these cases pin down is that the three instantiations agree on rows, on values and on what reading the dialog stores. The comparisons are on integers of mixed width, such as an int8_t field against the literal 4, and the usual promotion keeps them exact.

@@ -1,12 +1,13 @@
 // The record-bound combo and check boxes in a real dialog: rows and values with an offset, values
-// without a row, refills that keep the chosen value, SetMin, the conversion table with its debug
-// texts, check boxes of every field type, the binding through UpdateControls and ReadControls, and
-// the numbered name lists filled into real combo boxes.
+// without a row, refills that keep the chosen value, SetMin and the conversion table with its debug
+// texts in every field width, check boxes of every field type, the binding through UpdateControls
+// and ReadControls, and the numbered name lists filled into real combo boxes.
 #include "base/log/log.h"
 #include "base/name_list.h"
 #include "tests/editor/controls/ctrl_test_dlg.h"
 #include "tests/support/test_support.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,58 +179,85 @@
     dlg.Destroy();
 }
 
-TEST_F(ChoiceCtrlTest, SetMinShiftsRowZero)
-{
-    cChoiceDlg dlg(&frame, &list);
+// SetMin in a combo of the width: row 0 takes the new minimum, a field below it is raised to it,
+// and the chosen row stays; reading the dialog stores the value the row now stands for.
+template <class T>
+void SetMinInWidth(ChoiceCtrlTest& t)
+{
+    SCOPED_TRACE(sizeof(T));
+    using C = ComboOf<T>;
+    cChoiceDlg dlg(&t.frame, &t.list);
     const char* const rows[] = {"p", "q", "r", ""};
-    dlg.m_vCombo32[0].m_Data.Set(IDC_COMBO32, &dlg.m_Rec.nItem, rows, 0);
-    ASSERT_TRUE(dlg.Open(list));
-    dlg.UpdateControls();
-    cCtrlCombo<int32_t>& combo = dlg.m_vCombo32[0].m_Ctrl;
-    ASSERT_EQ(dlg.Row(IDC_COMBO32), 0);
+    C::Data(dlg).Set(C::nId, &C::Var(dlg), rows, 0);
+    C::Var(dlg) = 0;
+    ASSERT_TRUE(dlg.Open(t.list));
+    dlg.UpdateControls();
+    cCtrlCombo<T>& combo = C::Ctrl(dlg);
+    ASSERT_EQ(dlg.Row(C::nId), 0);
 
     combo.SetMin(2);
-    EXPECT_EQ(dlg.m_Rec.nItem, 2);
-    EXPECT_EQ(dlg.Rows(IDC_COMBO32), (std::vector<std::string>{"p", "q", "r"}));
-    EXPECT_EQ(dlg.Row(IDC_COMBO32), 0);
+    EXPECT_EQ(C::Var(dlg), 2);
+    EXPECT_EQ(dlg.Rows(C::nId), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(dlg.Row(C::nId), 0);
     EXPECT_EQ(combo.GetCurData(), 2);
     EXPECT_EQ(combo.m_nOffset, 2);
 
     // A field above the new minimum keeps its value; the chosen row stays and now stands for 5.
-    dlg.m_Rec.nItem = 4;
-    dlg.UpdateControls();
-    ASSERT_EQ(dlg.Row(IDC_COMBO32), 2);
+    C::Var(dlg) = 4;
+    dlg.UpdateControls();
+    ASSERT_EQ(dlg.Row(C::nId), 2);
     combo.SetMin(3);
-    EXPECT_EQ(dlg.m_Rec.nItem, 4);
-    EXPECT_EQ(dlg.Row(IDC_COMBO32), 2);
+    EXPECT_EQ(C::Var(dlg), 4);
+    EXPECT_EQ(dlg.Row(C::nId), 2);
     EXPECT_EQ(combo.GetCurData(), 5);
-    dlg.Destroy();
+    dlg.ReadControls();
+    EXPECT_EQ(C::Var(dlg), 5);
+
+    // The same with a minimum close to the upper limit of the field's type.
+    const T nHigh = static_cast<T>((std::numeric_limits<T>::max)() - 3);
+    combo.SetMin(nHigh);
+    EXPECT_EQ(C::Var(dlg), nHigh);
+    dlg.ReadControls();
+    EXPECT_EQ(C::Var(dlg), T(nHigh + 2));
+    dlg.Destroy();
+}
+
+TEST_F(ChoiceCtrlTest, SetMinShiftsRowZero)
+{
+    SetMinInWidth<int8_t>(*this);
+    SetMinInWidth<int16_t>(*this);
+    SetMinInWidth<int32_t>(*this);
 }
 
 // A conversion table: row i stands for element i. The operations it does not serve report
 // through the debug box, which shows only while the error log is enabled.
-TEST_F(ChoiceCtrlTest, ConversionTable)
-{
+template <class T>
+void ConversionTableInWidth(ChoiceCtrlTest& t)
+{
+    SCOPED_TRACE(sizeof(T));
+    using C = ComboOf<T>;
+    cHookRecorder& rec = t.rec;
     cTempDir dir;
     const std::string strLog = dir / "EC_Test.txt";
-    const cVector<int16_t> conv = {10, 20, 30};
+    const cVector<T> conv = {10, 20, 30};
+    const std::vector<std::string> names = {"ten", "twenty", "thirty"};
     for (int bLog = 0; bLog < 2; bLog++) {
         SCOPED_TRACE(bLog);
         InitErrorLog(bLog, strLog.c_str());
         rec.boxes.clear();
-        cChoiceDlg dlg(&frame, &list);
-        dlg.m_vCombo16[0].m_Data.lpConvTable = &conv;
-        dlg.m_vNames16 = {"ten", "twenty", "thirty"};
-        dlg.m_Rec.nBlock = 20;
-        ASSERT_TRUE(dlg.Open(list));
-        cCtrlCombo<int16_t>& combo = dlg.m_vCombo16[0].m_Ctrl;
+        cChoiceDlg dlg(&t.frame, &t.list);
+        C::Data(dlg).Set(C::nId, &C::Var(dlg), &names, 0);
+        C::Data(dlg).lpConvTable = &conv;
+        C::Var(dlg) = 20;
+        ASSERT_TRUE(dlg.Open(t.list));
+        cCtrlCombo<T>& combo = C::Ctrl(dlg);
         dlg.UpdateControls();
-        EXPECT_EQ(dlg.Row(IDC_COMBO16), 1);
+        EXPECT_EQ(dlg.Row(C::nId), 1);
         EXPECT_EQ(combo.DataToPos(30), 2);
         EXPECT_EQ(combo.DataToPos(25), -1);
-        dlg.Choose(IDC_COMBO16, 2);
+        dlg.Choose(C::nId, 2);
         dlg.ReadControls();
-        EXPECT_EQ(dlg.m_Rec.nBlock, 30);
+        EXPECT_EQ(C::Var(dlg), 30);
         EXPECT_EQ(combo.PosToData(-1), -1);  // offset 0 - 1
         EXPECT_TRUE(rec.boxes.empty());
 
@@ -238,10 +266,10 @@
         for (int nPos : bad) EXPECT_EQ(combo.PosToData(nPos), -1) << nPos;
         combo.SetMin(5);
         EXPECT_EQ(combo.m_nOffset, 0);
-        EXPECT_EQ(dlg.m_Rec.nBlock, 30);
-        dlg.Choose(IDC_COMBO16, -1);
+        EXPECT_EQ(C::Var(dlg), 30);
+        dlg.Choose(C::nId, -1);
         combo.Adjust();
-        EXPECT_EQ(dlg.Row(IDC_COMBO16), -1);
+        EXPECT_EQ(dlg.Row(C::nId), -1);
 
         std::vector<std::string> want;
         if (bLog)
@@ -253,6 +281,13 @@
         dlg.Destroy();
     }
     InitErrorLog(0, strLog.c_str());
+}
+
+TEST_F(ChoiceCtrlTest, ConversionTable)
+{
+    ConversionTableInWidth<int8_t>(*this);
+    ConversionTableInWidth<int16_t>(*this);
+    ConversionTableInWidth<int32_t>(*this);
 }
 
 TEST_F(ChoiceCtrlTest, CheckBoxesOfEveryFieldType)
